The secret store tests promise that what a test sets in the environment is undone afterwards, but this is not true. A value of ORVA_POS_KEY_FILE or XDG_CONFIG_HOME from before the run is lost, an unset HOME comes back as an empty string, and a failed assertion in the default-location test leaves HOME pointing into a deleted directory. Please make these tests leave all three variables as they found them, set, empty or unset, also when a test ends early, and cover that with a test. The wrong-key check should also confirm that the original key still opens the text.

The comment at the top says that the environment belongs to the whole process, so what a test sets is undone afterwards. That is the right rule, because every test in the same binary shares one set of variables. The code keeps the rule only when the variables happened to be unset before the run, or, for HOME, when it was set and the test reached its last line.

The first gap is in the SecretStore fixture. Its constructor calls setenv on ORVA_POS_KEY_FILE, and its destructor calls unsetenv. Nothing reads the earlier value, so nothing can put it back. If I start the binary with ORVA_POS_KEY_FILE=/srv/keys/test, the first SecretStore test replaces that value and the destructor then removes the variable. From then on the process has no ORVA_POS_KEY_FILE except while a later SecretStore test sets its own.

The second gap is in DefaultKeyFileLocations. It saves HOME but not XDG_CONFIG_HOME, and it finishes with an unconditional unsetenv of the latter. With XDG_CONFIG_HOME=/srv/conf before the run, the variable is gone after this test, even when every check passes. A later test that lets the library choose its own key location would then probably look under HOME instead of /srv/conf.

The third gap is how HOME is saved. savedHome is a std::string, and a null result from getenv is turned into an empty string. The two states "unset" and "set to nothing" therefore become one. If HOME is unset before the run, the final setenv leaves it set to "", so getenv now returns a pointer to an empty string where it used to return a null pointer. Code that tests only for null would see a difference.

The fourth gap is the early exit. ASSERT_TRUE(stored.has_value()) stands inside the loop, and in GoogleTest a fatal failure returns from the test function. The two restoring lines stand after the loop, so they are skipped. If ProtectSecret gives an empty optional in the first case, HOME stays at the "home" directory below dir.path() and XDG_CONFIG_HOME stays at "xdg" below it. ScratchDir removes that tree in its destructor, so both variables then name paths that no longer exist. One real failure could then cause confusing failures in unrelated tests.

All four gaps have the same cause: saving and restoring are written by hand in each place, and each place does it incompletely. I could add a saved value for XDG_CONFIG_HOME and a null check for HOME, but the early return would remain. Turning the ASSERT_TRUE into an EXPECT_TRUE would not help either, because the loop dereferences stored a few lines later and must not go on without a value. The restoring has to happen in a destructor, which runs on every way out of the scope.

So I want a small class, ScopedVariable, that remembers one variable when it is constructed and restores it when it is destroyed. It keeps the old value as std::optional<std::string>, so unset and empty stay distinct. Set and Unset change the variable in between. Copying is deleted, since two objects restoring the same variable on behalf of one scope would only confuse matters. The optional needs its header, so <optional> joins the includes.

Reading goes through a helper, Variable, which returns an empty optional when getenv returns null and a copy of the text otherwise. The copy matters for the reason that the present comment beside savedHome already gives: a later setenv may invalidate the pointer that getenv returned. That explanation moves to the helper, where it covers all the variables and not just HOME.

In the fixture, the object becomes a member called keyFile, declared after dir. The constructor body runs when both members exist, so it can call keyFile.Set with key(). Members are destroyed in reverse order, so the variable is restored first and the scratch directory is removed second. That is also the order today, where the destructor body runs before dir is destroyed. The handwritten destructor has no work left and can go.

DefaultKeyFileLocations gets two locals, home and xdgConfigHome, and calls keyFile.Unset() so that the default locations apply. The expected paths and the checks in the loop stay as they are. With the earlier examples, XDG_CONFIG_HOME is /srv/conf again when the function returns, and an unset HOME is unset again because saved_ holds no value. If the assertion fails in the first case, the same destructors run during the return. The locals are destroyed before the fixture, so HOME stops pointing into the scratch directory before that directory is deleted.

The test with altered texts also changes ORVA_POS_KEY_FILE, to switch to a second key, and relies on the fixture to clean up. I put that switch in a nested block with its own ScopedVariable, so that the fixture's path is back once the block ends. This allows a sharper check: after the block, UnprotectSecret(stored) must give "s3cret-Value" again. At present, the final EXPECT_FALSE shows only that the text does not open under the second key. The new check shows that the text itself is still good, so the different key is what made it fail.

That extra check should hold with the library as it stands. The declaration of UnprotectSecret says that a text fails to open under another key or when it has been altered, and here the text is unaltered and the first key is current again. Nothing in the block touches the first key file, because the second key lives under "other" in the scratch directory.

The restoring deserves a test of its own, because the other tests cannot observe what happens after they finish. It uses a variable name that nothing else should read, and it goes through three starting states: unset, empty and "/some/dir". For each state, it checks that a ScopedVariable which sets "changed", and another which unsets the variable, both leave the starting state behind. The unset and empty states are the ones that a plain string cannot tell apart, so they pin the HOME mistake. An outer ScopedVariable sets up the states and cleans up after the test.

I do not simulate a failed assertion in that test. Returning early runs the same destructor as reaching the end of a block, so the block scopes already exercise the mechanism. One limit remains: a crash or an abort runs no destructors, but then the process ends and its environment goes with it. The top comment should also say exactly what "undone" means, namely that each variable gets back the value it had, or is unset if it had none.

@@ -3,13 +3,15 @@
  * fixture points ORVA_POS_KEY_FILE into a scratch directory, so the first ProtectSecret call of a
  * test creates the key there and later calls use it. Altered texts, a wrong key and a damaged key
  * file must give an empty optional. The environment belongs to the whole process, so what a test
- * sets is undone afterwards.
+ * sets is undone afterwards, also when a failed assertion ends it early: each variable gets back the
+ * value that it had before, or is unset if it had none.
  */
 #include "platform/secret_store.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -32,14 +34,69 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
-// GoogleTest builds a new fixture for each test, so none sees another's key. The member dir is
-// constructed before the constructor's body runs, which key() relies on.
+// The value of an environment variable, or an empty optional when it is unset. Copied at once,
+// because a later setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable and puts it back when destroyed. Unset and empty are kept
+// apart.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name), saved_(Variable(name)) {}
+    ~ScopedVariable() {
+        if (saved_.has_value())
+            Set(*saved_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const std::string name = "ORVA_SECRET_STORE_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    const std::optional<std::string> states[] = {std::nullopt, "", "/some/dir"};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.value_or("unset"));
+        if (state.has_value())
+            outer.Set(*state);
+        else
+            outer.Unset();
+        {
+            ScopedVariable inner(name);
+            inner.Set("changed");
+            EXPECT_EQ(Variable(name), "changed");
+        }
+        EXPECT_EQ(Variable(name), state);
+        {
+            ScopedVariable inner(name);
+            inner.Unset();
+            EXPECT_FALSE(Variable(name).has_value());
+        }
+        EXPECT_EQ(Variable(name), state);
+    }
+}
+
+// GoogleTest builds a new fixture for each test, so none sees another's key. The members are
+// constructed before the constructor's body runs, which key() relies on. keyFile comes after dir,
+// so the variable is put back before the directory goes.
 class SecretStore : public ::testing::Test {
 protected:
-    SecretStore() { setenv("ORVA_POS_KEY_FILE", key().c_str(), 1); }
-    ~SecretStore() override { unsetenv("ORVA_POS_KEY_FILE"); }
+    SecretStore() { keyFile.Set(key().string()); }
     fs::path key() const { return dir.path() / "config" / "orva_pos_sdk" / "key"; }
     ScratchDir dir;
+    ScopedVariable keyFile{"ORVA_POS_KEY_FILE"};
 };
 
 TEST_F(SecretStore, RoundTripWithoutTheSecretInTheText) {
@@ -98,11 +155,16 @@
         EXPECT_FALSE(UnprotectSecret(text).has_value());
     }
     // Under another user's key.
-    setenv("ORVA_POS_KEY_FILE", (dir.path() / "other" / "key").c_str(), 1);
-    // Sealing creates the second key; without it, opening would fail for want of a key and prove
-    // nothing about a wrong one.
-    ASSERT_TRUE(ProtectSecret("y").has_value());
-    EXPECT_FALSE(UnprotectSecret(stored).has_value());
+    {
+        ScopedVariable otherKeyFile("ORVA_POS_KEY_FILE");
+        otherKeyFile.Set((dir.path() / "other" / "key").string());
+        // Sealing creates the second key; without it, opening would fail for want of a key and
+        // prove nothing about a wrong one.
+        ASSERT_TRUE(ProtectSecret("y").has_value());
+        EXPECT_FALSE(UnprotectSecret(stored).has_value());
+    }
+    // Under the first key again, so only the key was wrong and not the text.
+    EXPECT_EQ(UnprotectSecret(stored), "s3cret-Value");
 }
 
 TEST_F(SecretStore, WithoutAKeyNothingIsProtected) {
@@ -118,11 +180,10 @@
 }
 
 TEST_F(SecretStore, DefaultKeyFileLocations) {
-    const char* home = std::getenv("HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointer that getenv
-    // returned.
-    const std::string savedHome = home != nullptr ? home : "";
-    unsetenv("ORVA_POS_KEY_FILE");
+    // Both are put back even when the ASSERT in the loop below returns early.
+    ScopedVariable home("HOME");
+    ScopedVariable xdgConfigHome("XDG_CONFIG_HOME");
+    keyFile.Unset();
     struct Case {
         const char* name;
         std::string xdg;  // empty: unset
@@ -135,11 +196,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("HOME", (dir.path() / "home").c_str(), 1);
+        home.Set((dir.path() / "home").string());
         if (c.xdg.empty())
-            unsetenv("XDG_CONFIG_HOME");
+            xdgConfigHome.Unset();
         else
-            setenv("XDG_CONFIG_HOME", c.xdg.c_str(), 1);
+            xdgConfigHome.Set(c.xdg);
         const auto stored = ProtectSecret("s");
         ASSERT_TRUE(stored.has_value());
         EXPECT_TRUE(fs::exists(c.expected));
@@ -149,8 +210,6 @@
         // pass without creating one.
         fs::remove(c.expected);
     }
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
